Level 9 is what people pick when they want the smallest installer, and without libdeflate it is also what --best uses. Yet zlib still gets one attempt per block, with its default strategy. On data full of short, accidental matches, Z_FILTERED can do better. At level 9, keep the smaller of the two results for each block, accepting slower compression. Other levels should stay as they are.

The constructor of CZlibCompressor passes Z_DEFAULT_STRATEGY to deflateInit2 for any level, and MakeZlibCompressor hands out that one class whatever it is asked for. At level 9 the caller has already chosen size over speed, and in the build without libdeflate MakeBestCompressor is simply MakeZlibCompressor(9). Z_FILTERED makes zlib give up very short matches in favour of literals. That tends to help on tables of small numbers or sample data and to hurt on text, so neither strategy is right for all files. The dependable way to find out is to compress the block both ways and compare sizes.

I make the strategy a constructor parameter and put two CZlibCompressor objects inside a small class that implements the same interface. Switching a single stream with deflateParams between passes is the alternative, but that call may itself try to flush, depending on the zlib version and the stream's state, so two separately initialised streams are easier to trust. The factory chooses the pair only when level equals Z_BEST_COMPRESSION, which is 9. Its Level() returns the same 9, so the level announced in the stream header does not move.

Choosing per block is safe for the joined stream. A block's dictionary is the input just before it, not the previous block's compressed bytes, so the next block decodes the same whichever result was kept. The adler field covers the block's data alone, so it is equal for both passes. A tie goes to the default strategy, which keeps the choice deterministic. If the second pass fails, the whole block fails: falling back to the first result would let a memory shortage in one worker alter the output, while the bytes are meant to be the same for any number of threads.

Suppose a block at level 9 comes to 400,000 bytes with the default strategy and 396,000 with Z_FILTERED. Today the caller gets 400,000; with the pair it gets 396,000. If the second figure were 405,000, the caller would still get the 400,000-byte result. A call with level 6 builds one CZlibCompressor with Z_DEFAULT_STRATEGY, as it does now, so its output is the same.

The cost is roughly twice the compression time at level 9, plus a second deflate state and a spare result buffer per compressor. The installer builder keeps one compressor per worker, so that memory grows with the thread count. A test should round-trip level 9 blocks, with and without a dictionary, both last and not last, and check that Level() is 9. It should also check that the result is no larger than a plain zlib pass at level 9 with the default strategy on the same data, including a sample of small numeric records.

@@ -6,8 +6,8 @@
 
 class CZlibCompressor : public CBlockCompressor {
 public:
-    explicit CZlibCompressor(int level) : m_level(level) {
-        m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    CZlibCompressor(int level, int strategy) : m_level(level) {
+        m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK;
     }
     ~CZlibCompressor() override {
         if (m_ready) deflateEnd(&m_stream);
@@ -48,10 +48,33 @@
     bool m_ready = false;
 };
 
+// Level 9: compresses each block with zlib's default strategy and again with
+// Z_FILTERED, which gives up very short matches, and keeps the smaller result.
+class CZlibSmallestCompressor : public CBlockCompressor {
+public:
+    bool Compress(DeflateBlock& block) override {
+        if (!m_default.Compress(block)) return false;
+        m_defaultResult.swap(block.compressed);
+        // A failed second pass fails the block: keeping the first result
+        // would make the bytes depend on more than the file.
+        if (!m_filtered.Compress(block)) return false;
+        if (m_defaultResult.size() <= block.compressed.size()) block.compressed.swap(m_defaultResult);
+        return true;
+    }
+
+    int Level() const override { return Z_BEST_COMPRESSION; }
+
+private:
+    CZlibCompressor m_default{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+    CZlibCompressor m_filtered{Z_BEST_COMPRESSION, Z_FILTERED};
+    std::vector<unsigned char> m_defaultResult;
+};
+
 }  // namespace
 
 std::unique_ptr<CBlockCompressor> MakeZlibCompressor(int level) {
-    return std::make_unique<CZlibCompressor>(level);
+    if (level == Z_BEST_COMPRESSION) return std::make_unique<CZlibSmallestCompressor>();
+    return std::make_unique<CZlibCompressor>(level, Z_DEFAULT_STRATEGY);
 }
 
 bool MakeDeflateContinue(std::vector<unsigned char>& stream) {
